The reader fuzz target writes sessions only through the ordinary save. `composeWhole` and `composeData` are never run, although `composeWhole` promises that reading its file brings the same session back, including model lines that are not used. A mistake there would lose a user's fit silently.

For inputs that already get as far as the read-back check, fuzz both writers too, wherever the counts are at least 1 and within what a load resets and the values can be written. The data must read back from both files, every model cell from the whole one, and the data file must hold no models. The existing checks stay as strict as they are.

The target's opening comment says that what was read and then written reads back to the same tables. In `check` the only writing is done by `compose`, which stands for a save over an old file. The writer header declares two more functions that produce variogram files, `composeWhole` and `composeData`, and this target calls neither. The claim is therefore tested for one of three writers.

The gap matters most for `composeWhole`. Its header comment says it writes all fit cells as they stand, including the lines of a model that are not used and the flags that a save leaves out. Those are exactly the cells that the ordinary save does not preserve, so the existing read-back cannot vouch for them. `composeData` makes a smaller promise: the data, and no model block.

The natural place for the new checks is the end of `check`, after the guard on `composed` and on `isOneToken(session.filetag)`. Behind that guard a save of the same session has already gone through, so its names and header are known to be writable. `session.nvar` has also just been set back to `variables`, so I can pass it as the count to write. Starting earlier would mean deciding separately which names can be written at all.

They also have to run before the existing read-back. That check takes the session by non-const reference and probably drops unused model lines before comparing, as `dropUnused` in the test support does. Afterwards the cells I care about would be gone. Both new writers take a `const Session&`, so running them first leaves the session untouched for the check that follows.

The present `isWritable` for a session mixes two questions in one loop: whether the data can be written, and whether the models are in the form that a save writes. For `composeData` the second question is irrelevant, and for `composeWhole` it is the wrong question. I split the data part out as `isDataWritable` and let `isWritable` combine it with `isModelWritable`. A small `forAllPairs` walks the pairs for either predicate, so the nested loop exists only once.

That split changes the order of evaluation slightly, because all classes are now looked at before any model. The answer is still true only when every part passes. Where a cell access throws `Fault`, the order could decide between a false result and an exception, but both end without a read-back. The ordinary check therefore covers the same inputs as before.

For the models I need a separate predicate, `areCellsWritable`, which skips no line. It tests the flag as a cell through `flag()`, then the sill, and for the three structures the range and the letter. It has to look at unused lines because `composeWhole` writes them too, and an unused letter with a comma in it, or a range beyond `kLargest`, could come back as something else. It does not restrict flags to 0 and 1, since keeping other flags is part of what that writer promises.

Take a model whose first structure has flag 0, letter `S`, sill 4.5 and range 120. Today no check demands that those three values survive a writing, because no writer that keeps them is run. With the new check `areCellsWritable` accepts the line, `composeWhole` writes it, and `modelText` must give `0 S 4.5 120` for that structure on both sides. A writer that put the defaults of an unused line there would end the run.

A flag of 2 shows the other half. A save writes only lines that are on or off, so `isModelWritable` probably refuses such a model and the ordinary read-back is skipped. `areCellsWritable` accepts it, because 2 is far below `kLargest`. If the preceding save has gone through, the whole file must then bring the 2 back.

Counts need care. The header says that `composeWhole` cuts counts the tables have no room for, so comparing the counts exactly would be wrong for such sessions. `areCountsKept` therefore asks for 1 to `kResetVariables` variables, 1 to `kResetDirections` directions and at least one class. With 41 variables it answers false and neither new check runs, even though the variable tables do have a slot 41. I prefer to give up that edge, because a load does not reset the slot and I do not know exactly where the cut falls. Within these bounds the pair subscripts are valid, so the predicates should not need the `Fault` handler further down.

What both new files have in common goes into `checkNewFile`. The file must be accepted by the reader and carry the title that was passed in. It then goes through `checkFindings` and `checkEnd`, which `check` already applies to any input. For a file without models `checkEnd` is especially useful: when the checker has no finding on reading, it requires that nothing stands after the last data field, so a stray model block would be noticed.

The tag is the one header field I do not compare. A whole file needs a tag that announces models and a data file needs one that does not, so at least one of them may differ from the session's own tag. I copy the session's tag into the session that was read back before comparing `dataText`, and I test the meaning of the tag through `hasmodel` instead: true for the whole file, false for the data file. The copy happens after `checkFindings`, because that check compares the tag actually read.

I considered folding a `Fault` from these writers into a quiet skip, as a failed save is treated. I decided against it: once the predicates have accepted the session, neither writer has a documented reason to refuse it, and a swallowed exception would hide precisely the kind of defect the target is for. I also pass a fixed one-letter title rather than the input's own, since the header says nothing about which titles these two accept. How they quote unusual titles is a separate question.

Useful seeds would be an unused structure with real values, a flag other than 0 or 1, a file with no model block, and a file of 41 variables. The first two exercise the whole writer where the save cannot. The third should still pass both checks, since the model cells then hold their reset values, with `-` as the letter and `1E-05` as the range. The last should pass through without either new check running. I still have to run the existing corpus against this, because the two writers' behaviour is known to me only from their declared contracts.

@@ -1,6 +1,7 @@
 // Variogram files: any bytes are read; what was read and then written reads back to the same
-// tables. The check of a file never throws; where it finds no error the tables hold what it has
-// read.
+// tables, whichever of the three writers it comes from: the save over an old file, the whole
+// session or its data alone. The check of a file never throws; where it finds no error the tables
+// hold what it has read.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include "fuzz/require.h"
 #include "session/fault.h"
 #include "session/line.h"
+#include "session/tables.h"
 #include "tests/support/same_tables.h"
 #include "zvm/checking/check_file.h"
 
@@ -26,6 +28,8 @@
 constexpr float kLargestPairs = 3.402822e38F;
 // Claims from here on have more digits than are written.
 constexpr std::int64_t kLargestCount = 999'999'999'999'999;
+// The title of the files that are written without an old one.
+constexpr std::string_view kTitle = "t";
 
 // Written on a line of its own it is one text token.
 bool isOneToken(std::string_view text) {
@@ -68,17 +72,47 @@
   return true;
 }
 
-// Counts within the tables, and nothing in them that a save writes as something else.
-bool isWritable(const Session& session) {
+// For a model whose cells are all written as they stand: unused lines count as well, and a flag is
+// a cell like the others, whatever its number.
+bool areCellsWritable(const Session& session, Pair pair) {
+  for (const Line which : kLines) {
+    const ConstLineRef at = line(session, pair, which);
+    if (!isWritable(at.flag()) || !isWritable(at.sill())) return false;
+    if (which == Line::nugget) continue;
+    if (!isWritable(at.range()) || !isLetter(at.letter())) return false;
+  }
+  return true;
+}
+
+// True as well where the counts leave no pair.
+bool forAllPairs(const Session& session, bool (*holds)(const Session&, Pair)) {
+  for (std::int64_t v = 1; v <= session.nvar; ++v)
+    for (std::int64_t d = 1; d <= session.ndir; ++d)
+      if (!holds(session, {v, d})) return false;
+  return true;
+}
+
+// Counts from 1 to what a load resets. Others may be cut by the writers that need no old file, and
+// then do not read back.
+bool areCountsKept(const Session& session) {
+  return session.nvar >= 1 && session.nvar <= kResetVariables && session.ndir >= 1 &&
+         session.ndir <= kResetDirections && session.nclass >= 1;
+}
+
+// Counts that are written with all their digits, and nothing in the data that is written as
+// something else.
+bool isDataWritable(const Session& session) {
   // std::abs makes a large negative count fail as well.
   for (const std::int64_t count : {session.nvar, session.ndir, session.nclass})
     if (std::abs(count) > kLargestCount) return false;
-  for (std::int64_t v = 1; v <= session.nvar; ++v) {
+  for (std::int64_t v = 1; v <= session.nvar; ++v)
     if (!isWritable(session.variance(v))) return false;
-    for (std::int64_t d = 1; d <= session.ndir; ++d)
-      if (!areClassesWritable(session, {v, d}) || !isModelWritable(session, {v, d})) return false;
-  }
-  return true;
+  return forAllPairs(session, areClassesWritable);
+}
+
+// Nothing in the data or the models that a save writes as something else.
+bool isWritable(const Session& session) {
+  return isDataWritable(session) && forAllPairs(session, isModelWritable);
 }
 
 // Folds a Fault from the writer into the same false as a failed save, so callers test one result;
@@ -219,6 +253,38 @@
   PlainFields fields(bytes);
   require(takeAll(session, fields), "all fields are there");
   require(fields.isAtEnd(), "nothing stands behind the end");
+}
+
+/// What holds for a file written without an old one, with or without models; `again` takes what is
+/// read back from it.
+void checkNewFile(const Session& session, const std::string& bytes, Session& again) {
+  require(readVariogramBytes(bytes, again), "what was written anew is a good file");
+  require(TokenStream(bytes).text() == kTitle, "the title given reads back");
+  // The written file is an input like any other: reader and checker agree on it and on its end.
+  checkFindings(bytes, again, true);
+  checkEnd(bytes, again);
+  // The tag says whether models follow, so it is the writer's choice and is not compared.
+  again.filetag = session.filetag;
+  require(test::dataText(again) == test::dataText(session), "the data written anew read back");
+}
+
+/// The whole session: unused lines and odd flags read back, too.
+void checkWhole(const Session& session) {
+  MemorySink out;
+  composeWhole(session, session.nvar, kTitle, out);
+  Session again;
+  checkNewFile(session, out.bytes, again);
+  require(again.hasmodel, "a whole session is written with its models");
+  require(test::modelTexts(again) == test::modelTexts(session), "all cells of models read back");
+}
+
+/// The data alone: the same tables, and no models behind them.
+void checkData(const Session& session) {
+  MemorySink out;
+  composeData(session, session.nvar, kTitle, out);
+  Session again;
+  checkNewFile(session, out.bytes, again);
+  require(!again.hasmodel, "the data alone are written without models");
 }
 
 void check(std::string_view bytes) {
@@ -242,6 +308,12 @@
   // nvar is set back after the saves, for the check of what can be written.
   session.nvar = variables;
   if (!composed || !isOneToken(session.filetag)) return;
+  // These two leave the session as it is, so they come before the check of the save, which drops
+  // the unused lines.
+  if (areCountsKept(session) && isDataWritable(session)) {
+    checkData(session);
+    if (forAllPairs(session, areCellsWritable)) checkWhole(session);
+  }
   bool writable = false;
   // Reading the cells can throw a Fault, which ends this input without a check.
   try {
